The tests for the process-wide choice of tick counter are too weak. Once the simulated 64-bit counter comes back, the elapsed time is only checked against an upper bound, which even a negative result satisfies, and the stamps are not checked again. The opposite case, a process that chose the 64-bit counter and then loses it, is not tested. A failure in the child process also gives only an exit code of 1. We want exact checks before and after the change for both counters, and a failure output that says what went wrong.

The death test without the 64-bit counter gathers its checks in one `bool ok` and exits with 0 or 1. It covers the right subject, because the choice of counter and wrap span is made once per process and must not change afterwards. Its last check is much weaker than the ones before it, though, and that last check is the one meant to prove that the choice is permanent.

That check is `ElapsedTicks(10, 15) < 0x271000000000`. The expected value is 10 minus 15 plus `kTickCountWrapSpan`, which is 0x270FFFFFFFFF - 5, or 0x270FFFFFFFFA. The bound would reject a result computed with the 64-bit span, 0x7FFFFFFFFFFFFFFA, but it accepts -5, which is what comes out if no span is added at all. It also accepts any wrong span that is small enough. An exact comparison fails in all of these cases.

The same stage has a second gap: after `SimulateMissingTickCount64(false)`, the resolved pointer and one elapsed time are looked at, but `GetTickStamp` is not. A stamp source that switched while the pointer stayed null would go unnoticed there. Running the same checks before and after the switch is the simplest cure, so I make the child loop over the two simulated states and expect the same source in both.

The header promises this permanence for either counter, not just for the fallback. A process that has found the 64-bit counter must therefore keep it even if a later lookup would answer null. The same loop covers that case when it starts with the counter present and then simulates its absence. This also has to happen in a child process, because otherwise the simulation flag would stay set for later tests in the same binary.

For the elapsed times I prefer to reuse `kElapsed` over writing more literals in the child. Each row already names its wrap span, so the rows whose span equals the process's own span are valid for the two-argument `ElapsedTicks` as well. A small helper walks those rows and returns a `::testing::AssertionResult`. The rows for the other span have to be skipped: the row with `now` 1 and `start` 2 expects `kTickCount64WrapSpan` - 1, which a process on the 32-bit counter rightly does not give.

The test of this process's own 64-bit counter can use the same helper. Two of its three literal checks, (1, 2) and (`kHigh + 10`, 5), are already rows in the table. The third, 30'000 against 10'000 with 20'000 elapsed, is not, so I add it as a row and no check is lost. I also add the (10, 15) row for the 32-bit span with its exact result. Both new rows then run through the overload with a given span too, where the same arithmetic applies.

The bare exit code is the other thing I want to fix. If the child computed -5 for (10, 15) today, the test would pass. If it computed a wrong value for (10, 10), the exit code would be 1 with no hint about which of the checks failed. With the new helper, a result of -5 produces a message that names both arguments, the -5 and the expected value. The child writes that to `std::cerr` together with the simulated state and the results of the counter and stamp checks. The parent includes the child's stderr in its failure message when the exit code is wrong, so the reason shows up where the failure is read. This needs `<iostream>`.

I move the child's work into a `[[noreturn]]` function that takes the initial state, so the two death tests differ only in one argument. Each still sets the `threadsafe` style, since the child must start as a fresh process in which nothing has asked for the counter yet. The first thing the function does is set the simulated state, and only then does it call `ResolveGetTickCount64`, which respects the rule that the simulation is set before anything asks.

One limit remains in the stamp check. `GetTickCount` is the low 32 bits of the same clock, so on a machine that has been up for less than about 49.7 days both counters give equal stamps. The stamp check therefore cannot tell the counters apart there, and the pointer and the wrap span carry that part of the proof. Checking the stamp in both states is still worthwhile, because it is exact about the factor of 10,000 and does catch a switch on a machine with a longer uptime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/clock.h"
 
@@ -20,10 +21,12 @@
 
 constexpr ElapsedCase kElapsed[] = {
     {10, kTickCountWrapSpan - 5, kTickCountWrapSpan, 15},  // the 32-bit counter wrapped
+    {10, 15, kTickCountWrapSpan, static_cast<int64_t>(kTickCountWrapSpan) - 5},
     {10, 10, kTickCountWrapSpan, 0},
     {12'340'000, 10'000, kTickCountWrapSpan, 12'330'000},
     {kTickCountWrapSpan, 0, kTickCountWrapSpan, static_cast<int64_t>(kTickCountWrapSpan)},
     {1, 2, kTickCount64WrapSpan, static_cast<int64_t>(kTickCount64WrapSpan) - 1},
+    {30'000, 10'000, kTickCount64WrapSpan, 20'000},
     // Stamps at or above 2^63 compare as signed values: such a `now` is below any small start.
     {kHigh + 10, 5, kTickCount64WrapSpan, 4},
     {5, kHigh + 10, kTickCount64WrapSpan, 0x7FFFFFFFFFFFFFFB},
@@ -37,11 +40,22 @@
   }
 }
 
+// Whether this process adds `wrap_span` by itself: the cases with that span must hold without it.
+::testing::AssertionResult ProcessWrapSpanIs(uint64_t wrap_span) {
+  for (const ElapsedCase& c : kElapsed) {
+    if (c.wrap_span != wrap_span) continue;
+    const int64_t elapsed = ElapsedTicks(c.now, c.start);
+    if (elapsed != c.elapsed) {
+      return ::testing::AssertionFailure() << "ElapsedTicks(" << c.now << ", " << c.start
+                                           << ") is " << elapsed << ", not " << c.elapsed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ElapsedTicks, ThisProcessHasTheSixtyFourBitCounter) {
   ASSERT_NE(ResolveGetTickCount64(), nullptr);
-  EXPECT_EQ(ElapsedTicks(1, 2), static_cast<int64_t>(kTickCount64WrapSpan) - 1);
-  EXPECT_EQ(ElapsedTicks(30'000, 10'000), 20'000);
-  EXPECT_EQ(ElapsedTicks(kHigh + 10, 5), 4);
+  EXPECT_TRUE(ProcessWrapSpanIs(kTickCount64WrapSpan));
 }
 
 // A stamp is the millisecond count read at the same moment, times 10,000: a multiple of 10,000
@@ -59,22 +73,34 @@
   EXPECT_TRUE(StampIsTheTickCountInHundredsOfNanoseconds(&platform::GetTickCount64));
 }
 
-// The lookup is made once per process, so the missing counter is simulated in a fresh one.
+// Runs in the child of a death test, whose stderr the parent shows when the exit code is wrong.
+[[noreturn]] void CheckTickSourceAndExit(bool missing) {
+  // Decided once: the counter coming back or going away later changes nothing.
+  for (const bool now_missing : {missing, !missing}) {
+    platform::SimulateMissingTickCount64(now_missing);
+    const bool counter_ok = (ResolveGetTickCount64() == nullptr) == missing;
+    const bool stamp_ok =
+        missing ? StampIsTheTickCountInHundredsOfNanoseconds(&platform::GetTickCount)
+                : StampIsTheTickCountInHundredsOfNanoseconds(&platform::GetTickCount64);
+    const auto span = ProcessWrapSpanIs(missing ? kTickCountWrapSpan : kTickCount64WrapSpan);
+    if (!counter_ok || !stamp_ok || !span) {
+      std::cerr << "missing: " << now_missing << ", counter ok: " << counter_ok
+                << ", stamp ok: " << stamp_ok << " " << span.message() << "\n";
+      std::exit(1);
+    }
+  }
+  std::exit(0);
+}
+
+// The lookup is made once per process, so each counter is tested in a fresh one.
 TEST(TickSourceDeathTest, WithoutTheSixtyFourBitCounterStampsWrapAtThirtyTwoBits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        platform::SimulateMissingTickCount64(true);
-        bool ok = ResolveGetTickCount64() == nullptr;
-        ok = ok && ElapsedTicks(10, kTickCountWrapSpan - 5) == 15;
-        ok = ok && ElapsedTicks(10, 10) == 0;
-        ok = ok && StampIsTheTickCountInHundredsOfNanoseconds(&platform::GetTickCount);
-        // Decided once: the counter coming back later changes nothing.
-        platform::SimulateMissingTickCount64(false);
-        ok = ok && ResolveGetTickCount64() == nullptr && ElapsedTicks(10, 15) < 0x271000000000;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckTickSourceAndExit(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TickSourceDeathTest, TheSixtyFourBitCounterStaysChosenWhenItGoesMissing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckTickSourceAndExit(false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
